The share sheet tests can pass when sharing is broken. They compare the shared picture by size alone, although the test items all have the same size, so sharing the wrong item goes unnoticed. The copy check can also be satisfied by a picture already on the clipboard, and nothing checks what a cancelled sheet leaves behind. Please make the tests for Copy, Open and Save a Copy establish that the current page's picture is the one shared. They should also check that cancelling copies nothing and that a video item opens no sheet. A missing sheet should fail the test cleanly instead of crashing it.

The sharing checks look thorough at first, because they cover Copy, Open and Save a Copy, and each of the three ends by looking at a picture. The only thing they look at is its size. Copy, Open and Save a Copy all expect `QSize(300, 400)`, and nothing in these tests looks at a pixel.

That matters because of how the shared fixture builds its items. `ItemsDelegate` makes every full picture 300 × 400 and gives each one a solid colour whose hue depends on the index, so that items can be told apart. A size comparison throws away the one property that distinguishes them. A browser that always handed the first item to the sheet would satisfy every size check here.

Take a concrete case: the current page is item 1 and the sheet is wrongly given item 0. Under the present check, the image on the clipboard is 300 × 400, the expectation is 300 × 400, and the test passes. Item 0 has a green channel of about 47, and item 1 has one of about 154. Comparing the centre pixel within a tolerance of 10 rejects that picture at once, while the right picture still passes.

The present tests would not reach that case anyway. The overlay test shares straight after opening the browser, without turning a page, and the Open test has a delegate with a single item. So a colour comparison alone is not enough. At least one share has to happen after a swipe to another page, otherwise "the current item" and "the first item" mean the same thing.

I put the comparison in one helper in the `BrowserExtras` fixture, `expectPictureOf`. It keeps the literal 300 × 400 expectation, so no existing check is lost, and then compares the centre pixel's three channels with those of the item. The size check is an ASSERT, so an unreadable file or an empty clipboard stops the helper before it reads a pixel that does not exist. Each failure carries a short word naming the picture, because the reported line is inside the helper and would otherwise not say which share went wrong.

An exact comparison of whole images would be simpler to write, but it does not suit all three actions. Open writes a JPEG file, and JPEG can move a solid colour by a few levels. `QImage` equality may also depend on the pixel format, which can change when a file is read back. A tolerance of 10 per channel leaves room for that rounding and stays far below the gap of roughly 107 in green between the first two items. One sample is enough because the pictures are a single colour.

For the current page itself I add a separate test. It swipes to item 1, confirms `currentIndex()`, and checks both the picture the sheet offers and the one Copy leaves on the clipboard. Then it swipes back to item 0 and opens another sheet, so a browser that held on to the previously shared picture would also be caught. I keep this apart from the overlay test because that one moves time by more than thirty seconds, and mixing paging into it would make a failure harder to read.

The clipboard has a weakness of its own: it is process-wide state, or desktop-wide on a real platform, and the present test never resets it. If a 300 × 400 picture is already there, a Copy that does nothing still passes. With the new test also copying pictures, that stops being merely theoretical. I therefore clear the clipboard immediately before each Copy, so that whatever is found afterwards must come from that action.

The same reset makes the cancel path checkable. At present the test cancels a sheet after one second and only looks for an overlay after another five. With an empty clipboard before `cancel()`, a null image afterwards shows that cancelling copied nothing. I also expect `activityViewController()` to be null, since a cancelled sheet closes just as a completed one does. The browser's handling of that completion is probably shared by both outcomes, given that Copy and Save a Copy already leave it null.

The overlay check after cancelling gets one more sampling point. The sheet is cancelled at 1 second, and the overlay would be due at 2. Looking only at 6 seconds misses an overlay that flashes up and goes away again. I advance 1.1 seconds first, which lands at 2.1 seconds after opening, just past the threshold, and expect zero overlays there. The existing 5-second advance and its check remain after that.

The Open test contains a `completed` flag that starts as false, is never set and is silenced with `Q_UNUSED`. It suggests that completion is being verified when it is not. The observable result of completion is that the browser drops its sheet, which the Copy and Save a Copy parts already check, so I check that after Open as well and let the flag go. I also give that test two items and swipe to the second, so that both the opened file and the saved file are compared with an item other than the first.

Save a Copy has a comment saying that nothing is written until a place is chosen, but no expectation supports it. Checking that `copy.png` does not exist while the dialog is up turns that sentence into a test. I also confirm that the recorded opener still holds exactly one address after saving, so saving is not mistaken for opening. The PNG goes through the same tolerant helper; a stricter rule for that one format would add a second path without catching a different mistake.

Several places call through `activityViewController()` without checking it. If the button failed to open a sheet, `perform` or `cancel` would be called on a null pointer and take down the whole test program, hiding the results of the tests after it. An `ASSERT_TRUE` on the sheet before it is used gives an ordinary failure at the right line. In the video test I also trigger the disabled button and expect no sheet, because `isEnabled()` being false only describes the button's state, while `trigger()` is documented to run its handler when the item is enabled.

Nothing in the browser or the sheet has to change for this, because these expectations follow from their documented behaviour. I deliberately leave the caption on the clipboard out: the sheet promises to copy a caption it is given, but whether the browser passes the item's caption along still has to be checked. What the tests should pin down is that the picture belongs to the current page, that each outcome comes from the action just taken, and that neither a cancelled sheet nor a video item shares a picture.

@@ -40,6 +40,23 @@
         return browser;
     }
     static int overlaysOn(PVPhotoBrowser *browser) { return int(kit::Hud::huds(browser->view()).size()); }
+
+    // JPEG moves a solid colour by a few levels; the colours of neighbouring items are much further
+    // apart than this.
+    static constexpr int kColorTolerance = 10;
+
+    // Expects `picture` to be the one of item `index`. All items are 300 × 400 and differ only by
+    // their colour, so the size alone does not tell which one was shared.
+    static void expectPictureOf(const ItemsDelegate &items, int index, const QImage &picture, const char *what)
+    {
+        ASSERT_EQ(picture.size(), QSize(300, 400)) << what;
+        const QImage item = std::static_pointer_cast<PVPhoto>(items.photos[index])->image();
+        const QColor wanted = item.pixelColor(item.rect().center());
+        const QColor got = picture.pixelColor(picture.rect().center());
+        EXPECT_NEAR(got.red(), wanted.red(), kColorTolerance) << what;
+        EXPECT_NEAR(got.green(), wanted.green(), kColorTolerance) << what;
+        EXPECT_NEAR(got.blue(), wanted.blue(), kColorTolerance) << what;
+    }
 };
 
 TEST_F(BrowserExtras, ACaptionBarGrowsWithItsTextAndSitsAboveTheToolbar)
@@ -70,6 +87,32 @@
     EXPECT_EQ(direct.sizeThatFits({300, 0}).width(), 300);
 }
 
+TEST_F(BrowserExtras, TheSheetSharesTheItemOfTheCurrentPage)
+{
+    ItemsDelegate items(2, {});
+    auto browser = openOn(items);
+    swipeTo(browser.get(), 1);
+    ASSERT_EQ(browser->currentIndex(), 1u);
+    ASSERT_TRUE(browser->actionButton()->isEnabled());
+    browser->actionButton()->trigger();
+    kit::ShareSheet *sheet = browser->activityViewController();
+    ASSERT_TRUE(sheet);
+    expectPictureOf(items, 1, sheet->image(), "offered on the second page");
+    QGuiApplication::clipboard()->clear();
+    sheet->perform(kit::ShareSheet::Action::Copy);
+    EXPECT_FALSE(browser->activityViewController());
+    expectPictureOf(items, 1, QGuiApplication::clipboard()->image(), "copied on the second page");
+
+    // Back on the first page, the next sheet offers the first item again.
+    swipeTo(browser.get(), 0);
+    ASSERT_EQ(browser->currentIndex(), 0u);
+    browser->actionButton()->trigger();
+    sheet = browser->activityViewController();
+    ASSERT_TRUE(sheet);
+    expectPictureOf(items, 0, sheet->image(), "offered on the first page");
+    sheet->cancel();
+}
+
 TEST_F(BrowserExtras, ASlowShareSheetGetsTheOverlayAfterTwoSecondsUntilItCompletes)
 {
     ItemsDelegate items(2, {});
@@ -87,21 +130,30 @@
     time.advance(30);
     EXPECT_FALSE(browser->areControlsHidden()) << "the controls stay while the sheet is open";
 
-    // Copy completes the sheet: the browser drops it, and the clipboard holds the item's 300 × 400
-    // image.
+    // Copy completes the sheet: the browser drops it, and the clipboard holds the item's image.
+    // Cleared first, the clipboard cannot hold a picture from before.
+    QGuiApplication::clipboard()->clear();
     sheet->perform(kit::ShareSheet::Action::Copy);
     EXPECT_FALSE(browser->activityViewController());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 400));
+    expectPictureOf(items, 0, QGuiApplication::clipboard()->image(), "copied");
     time.advance(1.1);
     settle();
     EXPECT_EQ(overlaysOn(browser.get()), 0);
 
     // Completed within 2 s: never an overlay.
     browser->actionButton()->trigger();
+    sheet = browser->activityViewController();
+    ASSERT_TRUE(sheet);
     // Cancelled after one second, the sheet completes before the two-second delay, so no overlay
-    // ever appears.
+    // ever appears. Nothing is copied either.
     time.advance(1);
-    browser->activityViewController()->cancel();
+    QGuiApplication::clipboard()->clear();
+    sheet->cancel();
+    EXPECT_FALSE(browser->activityViewController());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "a cancelled sheet copies nothing";
+    // 2.1 seconds after the sheet opened, just past the delay.
+    time.advance(1.1);
+    EXPECT_EQ(overlaysOn(browser.get()), 0);
     time.advance(5);
     EXPECT_EQ(overlaysOn(browser.get()), 0);
 }
@@ -109,28 +161,35 @@
 TEST_F(BrowserExtras, OpenWritesAPrivateCopyForTheDefaultProgram)
 {
     kit::test::RecordingUrlOpener opener;
-    ItemsDelegate items(1, {});
-    auto browser = openOn(items);
-    browser->actionButton()->trigger();
-    bool completed = false;
-    browser->activityViewController()->perform(kit::ShareSheet::Action::Open);
+    ItemsDelegate items(2, {});
+    auto browser = openOn(items);
+    // The second item is shared, so that a sheet given the first one is noticed.
+    swipeTo(browser.get(), 1);
+    browser->actionButton()->trigger();
+    kit::ShareSheet *sheet = browser->activityViewController();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(opener->opened.size(), 0) << "nothing opens before Open is chosen";
+    sheet->perform(kit::ShareSheet::Action::Open);
+    EXPECT_FALSE(browser->activityViewController());
     ASSERT_EQ(opener->opened.size(), 1);
     const QString path = opener->opened[0].toLocalFile();
     EXPECT_TRUE(path.startsWith(kit::Paths::temp()));
-    EXPECT_EQ(QImage(path).size(), QSize(300, 400));
+    expectPictureOf(items, 1, QImage(path), "opened");
     // 0600 lets only the owner read and write the copy.
     EXPECT_EQ(kit::test::posixMode(path), 0600);
-    Q_UNUSED(completed);
 
     // Save a Copy asks where, and writes there.
     browser->actionButton()->trigger();
-    kit::ShareSheet *sheet = browser->activityViewController();
+    sheet = browser->activityViewController();
+    ASSERT_TRUE(sheet);
     // Save a Copy writes nothing until a place is chosen in the save dialog; saveCopyTo writes
     // there and completes the sheet.
     sheet->perform(kit::ShareSheet::Action::SaveCopy);
     ASSERT_TRUE(sheet->saveDialog());
+    EXPECT_FALSE(QFile::exists(folder.file("copy.png"))) << "no place is chosen yet";
     EXPECT_TRUE(sheet->saveCopyTo(folder.file("copy.png")));
-    EXPECT_EQ(QImage(folder.file("copy.png")).size(), QSize(300, 400));
+    expectPictureOf(items, 1, QImage(folder.file("copy.png")), "saved");
+    EXPECT_EQ(opener->opened.size(), 1) << "a saved copy is not opened";
     EXPECT_FALSE(browser->activityViewController());
 }
 
@@ -148,6 +207,8 @@
     ASSERT_TRUE(play);
     // Sharing is turned off while a video item is shown.
     EXPECT_FALSE(browser->actionButton()->isEnabled()) << "a video is not shared";
+    browser->actionButton()->trigger();
+    EXPECT_FALSE(browser->activityViewController()) << "the disabled button opens no sheet";
 
     play->touchUpInside();
     EXPECT_TRUE(browser->currentVideoLoadingIndicator());
